While the skill trees are loaded, a "normal" entry whose skill is not found gets no link, and a skill listed by several trees silently moves to the later one. Both should show in the debug output with entry and tree, so table mistakes can be traced.

The last pass of the loader writes each tree's dev name into the skill table. One condition skips two different things: an entry that is not "normal", which is correct for passives, and an entry whose id is -1, which means that the skill was not found. The second case is most likely a typing mistake in the table, yet it passes as quietly as the first. The write itself is just as quiet. Trees are walked in ascending order, so a skill listed in trees 1 and 4 ends with the name of tree 4, and nothing says that tree 1 has lost it.

I split the condition so that passives still pass without a word, while an id of -1 is reported before the entry is skipped. For the second case I keep a local std::map from skill id to the last tree that listed it. Reading the old name back from the skill table looks simpler, but an element read raises when the index is out of range, and I would have to check that the column is always filled beforehand. The map avoids that read and also gives the record number of the earlier tree. The id lookup probably prints something of its own for an unknown name, but it receives only the name, so it cannot say which tree holds the entry. Both messages go through Report with the tree index and quote the entry's stored text.

Take skill 7 in trees 1 and 4. Today the skill gets the name of tree 4 and this pass prints nothing. With the change the result is the same, and a message against tree 4 says that its entry takes skill 7 over from record 1. A "normal" entry with id -1 in tree 2 is skipped today without a message; it will still be skipped, but with a message against tree 2.

A skill repeated within one tree stays quiet, because the name written is the same both times. If trees 1, 2 and 4 list one skill, there are two messages, each naming the tree that held the skill just before. A test should pin down both messages, the silence for passives and for repeats within one tree, and the unchanged rule that the later tree wins.

@@ -5,6 +5,7 @@
 // listed skill's tree (the later tree wins); every kept entry has its five
 // fields (a shorter one is reported and left out); an owned tree is never
 // added twice, so it gives one skill point however often it is unlocked.
+#include <map>
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -158,14 +159,28 @@
   // Writes the tree's dev name, not its index, into the skill table. Trees are walked in ascending
   // order, so a skill listed in trees 1 and 4 ends with the name of tree 4.
   const CValue skills = Game_ObjectIndex(f, "obj_skill_list");
+  // Skill id to the last tree that listed it, kept only to report a skill that changes trees.
+  std::map<int32_t, int32_t> listed;
   for (int32_t t = 0; t < trees; ++t) {
     const int32_t entries = Var(list, sk_skill_tree_skills)[t].Int();
     for (int32_t e = 0; e < entries; ++e) {
       const CValue id = Var(list, sk_skill_id)[t][e].Get();
       // Passive ids do not belong to obj_skill_list, and -1 is no valid index, so neither may
-      // reach the write below.
-      if (Skill_TextOf(Var(list, sk_skill_type)[t][e].Get()) != "normal" || id == -1) continue;
-      f.Of(skills, sk_skill_tree)[id.Int()] = At(list, t);
+      // reach the write below. Only the -1 is a mistake in the table, so only it is reported.
+      if (Skill_TextOf(Var(list, sk_skill_type)[t][e].Get()) != "normal") continue;
+      const std::string text = "\"" + Skill_TextOf(Var(list, sk_skill_tree_skill_string)[t][e].Get()) + "\"";
+      if (id == -1) {
+        Report(f, t, text + " has no known skill, no skill is given this tree");
+        continue;
+      }
+      const int32_t skill = id.Int();
+      const auto [last, isNew] = listed.emplace(skill, t);
+      // A repeat within one tree writes the same name again and is not worth a line.
+      if (!isNew && last->second != t) {
+        Report(f, t, text + " takes skill " + std::to_string(skill) + " over from record " + std::to_string(last->second));
+        last->second = t;
+      }
+      f.Of(skills, sk_skill_tree)[skill] = At(list, t);
     }
   }
 }
